The display benchmark reports one mean CPU time, one worst CPU time and one allocation count for a frame that does three different jobs: firing the relay events, running the engine step and building the overlay's draw list. When a run goes over the 50 µs goal or allocates, nothing shows which job is responsible. Please report mean time and allocations for each of the three as well, and show how the worst frame's time was split between them. The existing whole-frame counters must keep their names and meaning, in both the changing and the at-rest benchmark.

The benchmark exists to hold a play-screen frame to a goal of under 50 µs and no allocation. Today Run brackets the whole of world.Frame with one pair of readings: g_allocations before and after, and bench::ThreadCpuSeconds before and after. It then reports "cpu us/frame", "worst cpu us" and "allocs/frame". These three numbers can say that the goal is missed, but not where.

The frame itself is clearly three jobs in a row. First come the relay events, when changes is true: the score change and three goal display events. Then rt::Application::Step runs the engine frame, and finally rt::Graphics::BuildDrawList produces the overlay camera's list. A regression in each of them has a different remedy. An allocation in the events probably comes from a listener formatting text, one in the step from a tween or a routine, and one in the draw list from a renderer or a list that still grows. With a single sum, the next thing anybody does is put temporary timers into Frame.

Comparing the two existing benchmarks only helps partly. The difference between the changing frame and the frame at rest tells what the changes cost, but that cost is spread over all three jobs: the events fire, the step runs the count-up and the bumps, and the draw list may have to rebuild text. The subtraction gives no split between them. It also says nothing about the worst frame, because the worst frames of two separate runs have nothing to do with each other.

I considered three separate benchmarks, one per job. That fits badly, because the jobs depend on each other: the step has a count-up to run only because the events were fired, and the draw list has changed contents only because the step ran. Each benchmark would still need the whole frame and would time only a slice of it, and the slices would come from different runs. Splitting one and the same frame is simpler, and it lets the parts be set against the total that is reported beside them.

So Frame itself takes the readings and returns what each part cost. A small clock object starts with one reading, and each Close assigns everything since the previous reading to the named part and keeps the new reading as the next start. Because one reading both ends a part and begins the next, no time or allocation can fall between parts. The sum of the three differences is the last reading minus the first, apart from floating-point rounding, and that is the same span the total covers now. The whole-frame counters can therefore be derived from the parts instead of being measured separately.

For the worst frame I keep the complete cost of the frame with the largest total, not the largest value of each part. Three independent maxima could come from three different frames and would then add up to more than "worst cpu us", which would mislead the reader. With the whole cost kept, the three "us in worst" counters add up to "worst cpu us", and they answer the actual question, namely what was slow in that frame.

Take two frames as a made-up example. The first spends 5 µs on events, 15 µs on the step and 20 µs on the draw list, so 40 µs in all, and the second spends 5, 15 and 50 µs, so 70 µs. The present lines give a mean of 55 and a worst of 70 and stop there. The new lines give the same 55 and 70, and add means of 5, 15 and 35 together with a worst frame split into 5, 15 and 50. The draw list stands out at once. In the same way, a step that allocates once in every frame shows today as "allocs/frame" of 1. It will show as that same 1, plus 1 under "step allocs/frame" and 0 under the other two parts.

There is a price: two more calls to bench::ThreadCpuSeconds now lie inside the measured span, so the whole-frame time includes them. The present span already contains part of the cost of its own two readings, and against a 50 µs budget two more are probably small. The frame at rest makes this visible. There the events part holds only the test of changes and roughly one clock reading, so its "events us/frame" serves as the floor below which a part's time means nothing. I want the comment on that benchmark to say so. Allocation counts are not affected unless the clock function allocates, and the present span already includes both of its calls.

The order of the readings should stay as it is now. The allocation count is loaded before the first clock reading and after the last one, so counter loads stay outside the time at both ends. In the clock object this means declaring the allocation member before the time member, since members are initialised in declaration order. In Close, the time is read before the allocation count.

The warm-up loops call Frame too and simply ignore the returned cost. The cost is two fixed-size arrays returned by value, so the measuring adds no heap use of its own. The strings for the counter names are built only after the measured loop has ended. The division still guards against zero frames with std::max, and if every total reads as 0 on a coarse clock, the kept worst frame stays all zeros and agrees with a worst of 0.

There is no pass or fail check here, so what deserves checking is consistency of the output. In both benchmarks the three part means should add up to "cpu us/frame", the three worst-frame values to "worst cpu us", and the three allocation counts to "allocs/frame". The existing counter names stay exactly as written, in case a script compares runs by name. The new ones are prefixed with the part's name, so they cannot collide with them.

@@ -4,12 +4,18 @@
 // reaches, three goal display events), the engine frame that runs the count-up and the goal bumps, and the
 // overlay camera's draw list. Measured per frame: the thread's CPU time (mean and worst) and the heap
 // allocations, once the pool and the tweens are warm. Goal: under 50 µs, no allocation. The same frame at
-// rest is measured beside it.
+// rest is measured beside it. Time and allocations are also given for each of the frame's three parts
+// (events, step, draw list), and so is the split of the worst frame's time, to show which part misses the
+// goal. The parts follow one another without a gap, so they add up to the frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <string>
 
 #include "BenchSupport.h"
 #include "app/hud/HudRegistration.h"
@@ -33,6 +39,44 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// The parts of a measured frame, in the order they run.
+enum FramePart : std::size_t { kEventsPart, kStepPart, kDrawListPart, kPartCount };
+constexpr std::array<const char*, kPartCount> kPartNames = {"events", "step", "draw list"};
+
+// What one frame (or a sum of frames) cost, part by part.
+struct FrameCost {
+  std::array<double, kPartCount> us{};
+  std::array<long long, kPartCount> allocations{};
+
+  double TotalUs() const { return std::accumulate(us.begin(), us.end(), 0.0); }
+  long long TotalAllocations() const { return std::accumulate(allocations.begin(), allocations.end(), 0LL); }
+  void Add(const FrameCost& other) {
+    for (std::size_t part = 0; part < kPartCount; ++part) {
+      us[part] += other.us[part];
+      allocations[part] += other.allocations[part];
+    }
+  }
+};
+
+// Books everything since the previous reading to the part being closed; that reading starts the next part.
+class FramePartClock {
+ public:
+  explicit FramePartClock(FrameCost& cost) : cost_(cost) {}
+  void Close(FramePart part) {
+    const double seconds = bench::ThreadCpuSeconds();
+    const long long allocations = g_allocations.load();
+    cost_.us[part] = (seconds - seconds_) * 1e6;
+    cost_.allocations[part] = allocations - allocations_;
+    seconds_ = seconds;
+    allocations_ = allocations;
+  }
+
+ private:
+  FrameCost& cost_;
+  long long allocations_ = g_allocations.load();  // read before the time, so that the load is not timed
+  double seconds_ = bench::ThreadCpuSeconds();
+};
 
 struct HudWorld {
   GameManager* gm = nullptr;
@@ -68,15 +112,22 @@
   ~HudWorld() { rt::ResetAll(); }
 
   // The frame in which a move's items land: the score rises and three goals count down.
-  void Frame(bool changes = true) {
+  // Returns what each part of it cost.
+  FrameCost Frame(bool changes = true) {
+    FrameCost cost;
+    FramePartClock parts(cost);
     if (changes) {
       score += 120;
       --left;
       QKVRelay::FireOnChangeScore(score);
       for (int colour = 0; colour < 3; ++colour) QKVRelay::FireOnCollectJewelForDisplay(colour, left);
     }
+    parts.Close(kEventsPart);
     rt::Application::Step(kFrame);
+    parts.Close(kStepPart);
     rt::Graphics::BuildDrawList(*cam, 540, 960, list);
+    parts.Close(kDrawListPart);
+    return cost;
   }
 };
 
@@ -84,28 +135,32 @@
   HudWorld world;
   for (int warm = 0; warm < 120; ++warm) world.Frame();
   for (int settle = 0; settle < 60; ++settle) world.Frame(changes);
-  double total = 0, worst = 0;
-  long long frames = 0, allocations = 0;
+  FrameCost sum, worst;  // worst: the one frame with the highest total, not the highest of each part
+  long long frames = 0;
   for (auto _ : state) {
-    const long long before = g_allocations.load();
-    const double t0 = bench::ThreadCpuSeconds();
-    world.Frame(changes);
-    const double us = (bench::ThreadCpuSeconds() - t0) * 1e6;
-    allocations += g_allocations.load() - before;
-    total += us;
-    worst = std::max(worst, us);
+    const FrameCost cost = world.Frame(changes);
+    sum.Add(cost);
+    if (cost.TotalUs() > worst.TotalUs()) worst = cost;
     ++frames;
   }
-  state.counters["cpu us/frame"] = total / static_cast<double>(std::max(1LL, frames));
-  state.counters["worst cpu us"] = worst;
-  state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(std::max(1LL, frames));
+  const double count = static_cast<double>(std::max(1LL, frames));
+  state.counters["cpu us/frame"] = sum.TotalUs() / count;
+  state.counters["worst cpu us"] = worst.TotalUs();
+  state.counters["allocs/frame"] = static_cast<double>(sum.TotalAllocations()) / count;
+  for (std::size_t part = 0; part < kPartCount; ++part) {
+    const std::string name = kPartNames[part];
+    state.counters[name + " us/frame"] = sum.us[part] / count;
+    state.counters[name + " us in worst"] = worst.us[part];
+    state.counters[name + " allocs/frame"] = static_cast<double>(sum.allocations[part]) / count;
+  }
 }
 
 void BM_HudFrameWhileTheScoreCountsAndThreeGoalsChange(benchmark::State& state) { Run(state, true); }
 BENCHMARK(BM_HudFrameWhileTheScoreCountsAndThreeGoalsChange)->Iterations(600)->Unit(benchmark::kMicrosecond);
 
 // The same frame with nothing changing: the idle board, the still display and its draw list. The
-// difference between the two is what the changes cost the display.
+// difference between the two is what the changes cost the display. No event fires here, so the events part
+// shows about what one clock reading costs, which is in every part's time.
 void BM_HudFrameAtRest(benchmark::State& state) { Run(state, false); }
 BENCHMARK(BM_HudFrameAtRest)->Iterations(600)->Unit(benchmark::kMicrosecond);
 
